The Lookup fixture in the disc lookup tests is meant to hold everything a test needs, yet some of its knowledge is spelled out again in the tests. The unreachable-server test cannot use Run(), so it builds a second server description and calls the client directly. The two checks on which record was read both strip the trailing request parameters themselves. Please let the fixture cover these cases, so that a test states only what differs about its lookup. The tests must keep checking the same outcomes, status texts and requested records.

Run() creates a CFreedbServer on each call, fills in the host 127.0.0.1 and the port of the scripted server, and passes it to LookupDisc. The address exists only as a local variable, so a test has no way to change it. The drive, the client and the result are plain members of the fixture, but the target of the lookup is not. That is the cause of the awkward part of UnreachableServerIsAnError.

That test needs one thing to be different: the port must be one where nothing listens. To get it, the test declares its own CFreedbServer, repeats the host, and calls lookup.client.LookupDisc with lookup.drive and lookup.result spelled out. A comment has to explain why Run() is bypassed. If Run() later gains a step, this test silently misses it, although it is meant to exercise the same lookup as its neighbours.

I want the address to become a member named target, set in the constructor body and used by Run(). The unreachable case then assigns RefusingPort() to target.port and calls Run(). The other obvious solution is a port parameter on Run() or a second run function. That would work, but it adds another way to start a lookup, whereas changing a member before the call is how the other inputs can already be varied. The client, for one, is a member that a test can configure before it calls Run().

The timing of the port lookup needs some care. Today server.Port() is read when Run() is called; with the member it is read in the constructor body. By then the server member is fully constructed, because it is set up in the initializer list. Port() returns a plain, non-atomic field, so the server probably binds its socket before it starts its thread, and the earlier read gives the same number. The path needs no assignment, since CFreedbServer supplies its own default and the present code relies on that too.

The second repetition concerns ReadRequests(). It cuts each matching request at " HTTP/", but it leaves the parameters that follow the read command. Both checks in the several-matches test therefore apply section(QLatin1Char('&'), 0, 0) to the first entry before they compare it. The comparison only ever concerns the method, the path, the command, the category and the disc identifier, so that cut belongs next to the existing one. I keep the two cuts in their present order: the line ends at " HTTP/" first and is then cut at the first ampersand. Searching the whole request head for an ampersand would let header text into the result if a line had none.

As an example, take a request line that starts with GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0d027403 and continues with &hello=x HTTP/1.1. At present ReadRequests() returns the text up to and including &hello=x, and the test removes that tail. Afterwards the function itself returns the text ending in 0d027403, which is exactly the string the first check expects. The chosen match works the same way and ends in jazz+0d027405. The number of entries does not change, so an empty list still means that no record was requested, and value(0) on an empty list still gives an empty string that fails the comparison.

For the refused connection, suppose RefusingPort() returns 40123. The present test puts that number into its local refusing object and expects "Could not reach 127.0.0.1:40123: connection refused". With the member, target.port holds 40123, the host is still 127.0.0.1, and the expected text is built from the same field that Run() passes on. The check for the Failed outcome stays beside it, as does the check that the lookup returns false.

No new test case is needed, because the existing assertions already pin down both parts. If Run() ignored the changed port, the scripted server would be asked instead and the status text would not match. If the cut in ReadRequests() were wrong, the two exact comparisons would fail. The comment on ReadRequests() has to mention the shorter result, and the comment about bypassing Run() has to go, since it would no longer be true.

@@ -40,6 +40,8 @@
         : server([=](const QByteArray &request) { return request.contains("cddb+query") ? queryReply : readReply; })
     {
         drive = TestSupport::MakeDiscImage(dir, QStringLiteral("example.cue"));
+        target.host = QStringLiteral("127.0.0.1");
+        target.port = server.Port();
         client.SetProtoLevel(6);
         client.SetTimeout(700);
         // The client keeps the address of the sink, and the callback below keeps this, so a Lookup
@@ -48,22 +50,20 @@
         client.SetStatusCallback([this](const QString &text) { statuses.append(text); });
     }
 
-    bool Run()
-    {
-        CFreedbServer s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = server.Port();
-        return client.LookupDisc(drive, s, result);
-    }
-
-    // Returns the request lines of record reads only. An empty list shows that the lookup stopped
-    // before it asked for a record.
+    bool Run() { return client.LookupDisc(drive, target, result); }
+
+    // Returns the request lines of record reads only, each up to its first '&': the command with
+    // the category and the identifier, without the parameters that follow. An empty list shows
+    // that the lookup stopped before it asked for a record.
     QStringList ReadRequests() const
     {
         QStringList reads;
-        for (const QString &request : server.Requests())
-            if (request.contains(QLatin1String("cddb+read")))
-                reads.append(request.left(request.indexOf(QLatin1String(" HTTP/"))));
+        for (const QString &request : server.Requests()) {
+            if (!request.contains(QLatin1String("cddb+read")))
+                continue;
+            const QString line = request.left(request.indexOf(QLatin1String(" HTTP/")));
+            reads.append(line.section(QLatin1Char('&'), 0, 0));
+        }
         return reads;
     }
 
@@ -71,6 +71,8 @@
     // last as long as lookups run.
     QTemporaryDir dir;
     CCddbTestServer server;
+    // Where Run() sends the lookup: the scripted server, unless a test points it elsewhere.
+    CFreedbServer target;
     QString drive;
     CFreedbClient client;
     CRecordingSink sink;
@@ -176,13 +178,12 @@
 TEST(LookupDisc, UnreachableServerIsAnError)
 {
     Lookup lookup(QStringLiteral("query_200.txt"));
-    CFreedbServer refusing;
-    refusing.host = QStringLiteral("127.0.0.1");
-    refusing.port = RefusingPort();
-    // Bypasses Run(), which would use the fixture's own working server.
-    EXPECT_FALSE(lookup.client.LookupDisc(lookup.drive, refusing, lookup.result));
+    // The fixture's own server would answer, so the lookup goes to a port where nothing listens.
+    lookup.target.port = RefusingPort();
+    EXPECT_FALSE(lookup.Run());
     EXPECT_EQ(lookup.result.outcome, CLookupResult::Failed);
-    EXPECT_EQ(lookup.result.status, QStringLiteral("Could not reach 127.0.0.1:%1: connection refused").arg(refusing.port));
+    EXPECT_EQ(lookup.result.status,
+              QStringLiteral("Could not reach 127.0.0.1:%1: connection refused").arg(lookup.target.port));
 }
 
 TEST(LookupDisc, FailedReadLeavesThePagesAlone)
@@ -229,7 +230,7 @@
 {
     Lookup first(QStringLiteral("query_211.txt"));
     ASSERT_TRUE(first.Run());
-    EXPECT_EQ(first.ReadRequests().value(0).section(QLatin1Char('&'), 0, 0),
+    EXPECT_EQ(first.ReadRequests().value(0),
               QStringLiteral("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0d027403"));
 
     Lookup chosen(QStringLiteral("query_211.txt"));
@@ -244,7 +245,7 @@
     });
     ASSERT_TRUE(chosen.Run());
     EXPECT_EQ(offered, (QStringList{QStringLiteral("rock"), QStringLiteral("folk"), QStringLiteral("jazz")}));
-    EXPECT_EQ(chosen.ReadRequests().value(0).section(QLatin1Char('&'), 0, 0),
+    EXPECT_EQ(chosen.ReadRequests().value(0),
               QStringLiteral("GET /~cddb/cddb.cgi?cmd=cddb+read+jazz+0d027405"));
     // The disc itself has the identifier 0d027403; the chosen inexact match differs in its last
     // digit, and its value is the one that must end up in the item.
